When choosing a frame style fails, for example because a shadow piece cannot be read, the document has already hidden the previous frame and taken the new style number, although no frame exists for it. A load that fails while building the screen image similarly leaves the new zoom on the old picture. In both cases the document should stay as it was, so the user can carry on working. An ornate frame that already exists should also be selectable again without its default picture file, and choosing the ornate style without a photo should simply be ignored, as with other styles.

Select decides whether a selection can go ahead, then calls HideFrame, assigns Style, and only then calls the create factory if the slot for that style is empty. The factory runs a frame constructor, and constructors read files and allocate a full-size output, so they can throw. When that happens, the two changes before it have already taken effect and nothing reverses them.

The drop shadow style is the clearest case. Its header says that a piece which cannot be read raises the reader's PictureError naming the file. Suppose the current style is fsCorner, with its frame on screen, and the user chooses the drop shadow while "ru.res" is missing. Under the present lines the corner frame's display becomes invisible, Style becomes 9, and the exception leaves frames_[9] null. The document now claims a style that has no frame, so operations that look up the current frame through Style find nothing to work on. With frame creation moved ahead of both changes, the same exception leaves Style at 0 and the corner display visible.

Missing files are not the only cause. A picture side is limited to 65535 pixels, and the corner style probably adds its thickness to each side of the photo. A 65535 x 700 photo shown at scale 1.0 gets a thickness of 70, which would ask for an output 65675 pixels wide, and that is refused with a PictureError. Checking for particular files in advance would not cover this, whereas the order of steps in Select covers any exception from the factory.

I considered catching the exception in Select, restoring the old Style and showing the old display again before rethrowing. That needs a record of what was visible before, and it would briefly hide a frame for no reason. Creating first needs no recovery code: the assignment to the slot happens only after create returns, so a throw leaves the slot empty and a later attempt starts afresh.

The new order has one case to check, which is choosing the current style when its slot is empty, as happens after FreeFrames. The frame is then created while Style already has its number, so HideFrame finds the new frame and hides it. ShowFrame makes it visible again directly afterwards, so the final state is the same as today. Selecting a style whose frame exists skips the factory and still hides the old display, changes Style and shows the chosen one.

SelectOrnateFrame already tries to avoid this problem by reading the size picture before it calls Select. That protects the current style, but the file is read on every call, including calls where the ornate frame already exists and its thickness is not needed. If the file disappears after the first selection, going to another style and back to ornate fails for no good reason. Since Select now tolerates a throwing factory, the probe can move into the factory, where it is read only when a frame is being made.

Moving the probe has two side effects. A document without a photo now returns from Select before the file is touched, so the ornate selection is ignored there even if the file is missing, where today it throws. Also, if the clipboard is empty, it receives the photo before the probe is read, so a failed first selection can leave the photo on the clipboard. I accept that, because LoadPicture puts the photo there as well and the document itself does not change.

LoadPicture has a smaller version of the same fault. It builds the new image in a local variable and replaces the old one only when it is complete, but it writes Scale before the bitmap is sized and drawn. Take a document at Scale 1.0 that loads a 1000 x 800 picture with zoom mode 3. Scale becomes 0.5 first, and if allocating the 500 x 400 image then fails, the old Image remains, drawn at 1.0, beside a Scale of 0.5. Anything that converts between the shown image and the photo would then probably use the wrong factor.

Keeping the new zoom in a local until the image is ready solves that. I also want the empty pattern bitmap to be allocated before any member is replaced, and FileName to be assigned first among the members, because copying a string can itself fail. The remaining assignments are moves and plain values. The clipboard copy stays last, so if it fails the document consistently holds the new picture.

Tests should select a corner frame, point the start folder at a folder without the shadow pieces, choose the drop shadow and expect a PictureError, with Style still fsCorner, the slot for fsShadow null and the corner display visible. A second test should create an ornate frame, switch to another style, remove access to the size picture and select ornate again successfully. A third should check that a first ornate selection without the file still throws and keeps the style. The allocation failure in LoadPicture is hard to provoke, so there I would rely on successful loads keeping their present size and Scale.

@@ -2,8 +2,9 @@
  * Keeps one photo document: the working bitmap Photo at full size, the image control Image that
  * shows it at the zoom Scale, and at most one frame object per style in frames_. LoadPicture must
  * run first; it builds Photo and Image, and the crop, rotate and redraw steps edit Photo and then
- * redraw Image from it. Selecting a style hides the old frame's display, creates the new frame on
- * first use and shows its display in place of Image. After that, the parameter setters and getters
+ * redraw Image from it. Selecting a style creates the new frame on first use, then hides the old
+ * frame's display and shows the new one in place of Image; when creating the frame fails, the style
+ * and the display stay as they were. After that, the parameter setters and getters
  * forward to the frame that CurrentFrame finds through Style. Most edits end by copying the result
  * to the clipboard, which Select also fills before creating a frame.
  */
@@ -127,11 +128,12 @@
     };
 
     // Zoom modes 2 to 5 set a new Scale; any other mode keeps the Scale already in use, which is
-    // 1.0 for a new document.
-    if (zoomMode >= 2 && zoomMode <= 5) Scale = ZoomScale(zoomMode);
-    // Example: a 1000 x 800 picture at Scale 0.5 gives a 500 x 400 image control.
-    const int w = Scaled(picture->Width(), Scale);
-    const int h = Scaled(picture->Height(), Scale);
+    // 1.0 for a new document. The member itself changes only below, together with Image, so that
+    // it always describes the image that is shown.
+    const float scale = zoomMode >= 2 && zoomMode <= 5 ? ZoomScale(zoomMode) : Scale;
+    // Example: a 1000 x 800 picture at scale 0.5 gives a 500 x 400 image control.
+    const int w = Scaled(picture->Width(), scale);
+    const int h = Scaled(picture->Height(), scale);
     image->PictureBitmap().SetSize(w, h);
     image->SetBounds(0, 0, w, h);
     image->Parent = window;
@@ -140,15 +142,19 @@
     if (!picture->Empty() && w > 0 && h > 0)
         image->canvas().StretchDraw(Rect(0, 0, w, h), *picture);
 
+    // A fresh, empty pattern bitmap owned by the document becomes PatternBitmap until
+    // GetPatternBitmap points it at a frame's pattern.
+    auto pattern = std::make_unique<Bitmap>();
+
     // The new control and bitmap replace the old ones only after the image is fully built, and the
-    // old ones are released here; frames_ and Style are left as they were.
+    // old ones are released here; frames_ and Style are left as they were. The name goes first:
+    // copying it is the only one of these steps that can fail.
+    FileName = fileName;
+    Scale = scale;
     Image = std::move(image);
     Photo = std::move(picture);
-    FileName = fileName;
     Window = window;
-    // A fresh, empty pattern bitmap owned by the document becomes PatternBitmap until
-    // GetPatternBitmap points it at a frame's pattern.
-    ownPattern_ = std::make_unique<Bitmap>();
+    ownPattern_ = std::move(pattern);
     PatternBitmap = ownPattern_.get();
     Clipboard().SetBitmap(*Photo);
     return true;
@@ -315,27 +321,27 @@
 // --- Selecting a style -------------------------------------------------------
 
 void TButtonBar::Select(int style, const FrameFactory& create) {
+    auto& slot = frames_[std::size_t(style)];
     // Choosing the current style again changes nothing once its frame exists.
-    if (Style == style && frames_[std::size_t(style)]) return;
+    if (Style == style && slot) return;
     // The frame reads the photo from the clipboard. A document without a
     // photo ignores the selection rather than framing nothing; an empty
     // clipboard is given the working bitmap first.
-    if (!frames_[std::size_t(style)]) {
+    if (!slot) {
         // Only a frame not yet created needs a photo: a missing or empty photo leaves the style
         // unchanged, while an existing frame can be reselected without one.
         if (!Photo || Photo->Empty()) return;
         if (!Clipboard().HasBitmap()) Clipboard().SetBitmap(*Photo);
+        // The factory receives the image control's size, which is the photo at the zoom Scale, so
+        // default thicknesses follow what is on screen. It may throw (an unreadable picture file,
+        // an output over the size limit), so it runs while the old style is still in place: a
+        // failure leaves the slot empty and the old frame on screen.
+        const int wi = GetImageWidth(), hi = GetImageHeight();
+        slot = create(wi, hi);
     }
     // HideFrame must run before Style changes, because it finds the frame to hide through Style.
     HideFrame();
     Style = style;
-    auto& slot = frames_[std::size_t(style)];
-    if (!slot) {
-        // The factory receives the image control's size, which is the photo at the zoom Scale, so
-        // default thicknesses follow what is on screen.
-        const int wi = GetImageWidth(), hi = GetImageHeight();
-        slot = create(wi, hi);
-    }
     // ShowFrame hides the document's own image and shows the frame's display in its place.
     ShowFrame();
 }
@@ -409,13 +415,14 @@
 
 void TButtonBar::SelectOrnateFrame(int zoomMode) {
     // The default ornate picture gives the frame its thickness. It is read
-    // before anything changes, so a missing file fails the selection and the
-    // current style stays.
-    Bitmap probe;
-    // The probe picture's own width and height become the ornate frame's two thicknesses.
-    LoadBmpFile(StartFolderFile(kOrnateSizeFile), probe);
-    const int ow = probe.Width(), oh = probe.Height();
+    // only when the frame is created: a missing file then fails the selection
+    // and the current style stays, while an ornate frame that already exists
+    // is chosen again without the file.
     Select(fsOrnate, [&](int, int) -> std::unique_ptr<TPhotoFrame> {
+        Bitmap probe;
+        // The probe picture's own width and height become the ornate frame's two thicknesses.
+        LoadBmpFile(StartFolderFile(kOrnateSizeFile), probe);
+        const int ow = probe.Width(), oh = probe.Height();
         return std::make_unique<TOrnateFrame>(Window, FileName, 0, 0, ow, oh, kOlive, kBlack, true,
                                               1, kWhite, StartFolderFile(kOrnateDefault), zoomMode,
                                               FramesFromClipboard);
